The press tables for annotation figures pin most shapes at only a few places. The box chord is measured for one direction, and never beyond its ends. The ellipse's second to fourth arrows, half of the cube's edges and two sides of the polygon go unchecked, and so does where the arc starts. A shape could be wrong there and the tables would still pass. Extend the cases for the chord, ellipse, circuit, cursor name, dots, arc, saddle value, cube, polygon and raised lines so that such faults show, keeping every present check.

These tables check drawings by sampling pixels, so a drawing fault shows only where a row looks. Most of the shapes here are sampled at one or two points. I want each shape sampled where a plausible mistake would move it: near its ends, just past them, on its remaining parts, and with numbers other than the first script's.

The chord is the clearest case. The first script checks all four sides of the box near the place I extend, and ends with a negative check above the box. The chord itself has to stop at the box sides, yet a line running on through the sides to the edge of the plot would pass. With A at (0.4, 0.2) and P at (1.5, 1.1), the point A + 1.6 (P − A) is (2.16, 1.64), inside the box. A + 1.9 (P − A) is (2.49, 1.91), outside it. The first must show the pen colour and the second must not, and the same holds at the other end with −0.7 and −0.95.

The printed length also deserves other directions. Taking the box's margins as 0.006 and 0.005 and the step along A P as 0.0001, P at (1.1, 1.5) leaves the box at t = 1.3039 and −0.5347. That spans 1.8386 steps of A P, whose length is 1.47648, so the chord is 2.71466 long and the page prints 2.7147. This chord runs from the foot to the top of the box, so both ends are set by the y margin.

A P to the left of A covers the remaining sign. With P at (−0.5, 0.5), t runs from −2.1045 to 1.7712, which is 3.8757 times 0.948683, or 3.67681, printed as 3.6768. Both ends are now set by the x margin. I avoid any P whose exit falls exactly on a multiple of 0.0001, because rounding could then add or drop a step and change the last printed digit.

In the script where P comes from the mouse, the present row near the end only says that no box is drawn. I add a second click at (1.1, 1.5), which must move the chord: (1.24, 1.76) gains the pen colour and (1.72, 1.28) loses it. I do not check a printed length there. A click lands on a whole pixel, so the world point is only near the one named and four decimals would be too strict.

For the ellipse, the neighbouring row gives the rule for the arrows: they start at t = 0.3 + 0.79k and span 0.3. The second, third and fourth arrows follow from it. Their chords' midpoints are (0.6423, 1.4352), (−0.8765, 1.3863) and (−1.8762, 0.8125). I also check with head@ that the arrows point forwards, since a coloured midpoint says nothing about direction. A second ellipse with another centre and ry larger than rx keeps the centre's coordinates and the radii from being tied to one set of numbers.

The circuit rows already state the coil's formula and the extents of the wires and the resistor. I add places between those already sampled: the arm near its foot, the bottom wire on both sides of the switch, the coil's lead, the middle of the resistor, the upper part of the second plate, and the source's ellipse at +60°. On the coil, t = 2π, 3π and 9π give y = 5.7268, 5.5902 and 4.7707, which pins the pitch over several turns.

The name that follows the cursor is checked at one cursor position near the place I extend, after Δx has gone down to 0.08. I move the cursor to x = 0.5, so the name belongs at x = 0.5 + 0.08 × 8 = 1.14, at height sin 1.14 = 0.9086. One press of △x增 then gives 0.1 and x = 1.3, because the step down is a division by 1.25 and the step up should undo it. A click at 3.5 puts the name at 4.3, where the sine is negative.

The dots are sampled only at x = 1. With twelve parts there must also be dots at −2, 0.5 and 2.5, and none halfway between two neighbours. A second script with five parts puts them at 1.2 apart, so −1.8, 0.6 and 1.8 carry a dot while x = 1 does not. I keep the radius of 8 there, since the pixels within two of a centre are then all fill.

The arc has a row for its end but none for its start. With start angle 0.4, t = 0.5 must be drawn and t = 0.15 must stay bare. The mirror image of t = 1.5 below the centre, at (0.6061, −1.098), must stay bare too. A second arc from 3.5 to 5.5, taller than it is wide, covers the lower half and both of its ends.

The saddle value is read at a single point. At (−0.4, 0.7) the derivatives give B² − AC = 0.147167, and the forward mixed difference brings it to 0.147160. Both print as 0.1472, so the expected text does not hang on that last correction. I write the name at (0.5, −1, 2) in that script, which also checks that its place comes from the arguments. Computing another surface by hand would add risk without testing more of the argument handling.

In space, the box rows end with two negative checks for a box with x and y swapped. I add six more edges at their midpoints, because a missing edge leaves the others looking right. The polygon gains its first two sides and a point beyond its slanted side, at (1.8, 2), where the side stands at y = 1.633. A triangle with corners at three heights checks that the corner count and the z values are used. The raised lines gain a low point and a point above each surface: 1.7 over a top at 1.4, and 2.8 over a top at 2.5.

I considered seg@ for the long strokes, since it follows a whole line. It needs the colour at 17 of 19 inner points, and names or crossing lines could cover a few of them, so separate points with a small tolerance are the steadier choice. For the same reason I keep the points clear of the names written on the figures where I can work out their place.

Every present row stays as it is, and the added rows follow the last row of their script wherever a press changes the state, because rows on one page run on from each other. The expected values come from the formulas in the rows themselves and are marked as worked by hand. They still have to be run against the program. A failure in one of the bare places would most likely mean another part of the figure uses the same colour there, and that is the first thing to check.

@@ -31,6 +31,31 @@
                   {"2100", "", "rgb@0.5,-0.5", "120,255,120", "hand: its foot"},
                   {"2100", "", "rgb@0.5,1.9", "120,255,120", "hand: its top"},
                   {"2100", "", "rgb@0.5,2.3", "!120,255,120", "hand: not at x2's height"},
+                  {"2100", "", "rgb@2.16,1.64;;rgb@-0.37,-0.43", "255,120,120;;255,120,120",
+                   "hand: A + 1.6 (P − A) and A − 0.7 (P − A), just inside the box"},
+                  {"2100", "", "rgb@2.49,1.91;;rgb@-0.645,-0.655", "!255,120,120;;!255,120,120",
+                   "hand: A + 1.9 (P − A) and A − 0.95 (P − A), past the box's sides"},
+              });
+    // A steeper chord, from the box's foot to its top: out at t = 1.3039 and
+    // −0.5347, 1.8386 × 1.47648 = 2.71466 long.
+    RunScript("700Curve(0.4,3,44,13,3,-1,0,-3,3,-2,3,-3,3)\n"
+              "700BoxLine(1,-1.2,-0.5,2.3,1.9,0.4,0.2,1.1,1.5,255,120,120,120,255,120)\n",
+              {
+                  {"2100", "", "长度:", "2.7147", "hand: both ends set by the y margin"},
+                  {"2100", "", "rgb@1.24,1.76;;rgb@0.12,-0.32", "255,120,120;;255,120,120",
+                   "hand: A + 1.2 (P − A) and A − 0.4 (P − A)"},
+                  {"2100", "", "rgb@1.72,1.28", "!255,120,120", "hand: not through (1.5, 1.1)"},
+              });
+    // P to the left of A: out at t = 1.7712 (x −1.1941) and −2.1045 (x
+    // 2.2941), 3.8757 × 0.948683 = 3.67681 long.
+    RunScript("700Curve(0.4,3,44,13,3,-1,0,-3,3,-2,3,-3,3)\n"
+              "700BoxLine(1,-1.2,-0.5,2.3,1.9,0.4,0.2,-0.5,0.5,255,120,120,120,255,120)\n",
+              {
+                  {"2100", "", "长度:", "3.6768", "hand: both ends set by the x margin"},
+                  {"2100", "", "rgb@-0.95,0.65;;rgb@2.155,-0.385", "255,120,120;;255,120,120",
+                   "hand: A + 1.5 (P − A) and A − 1.95 (P − A)"},
+                  {"2100", "", "rgb@-1.4,0.8;;rgb@2.56,-0.52", "!255,120,120;;!255,120,120",
+                   "hand: A + 2 (P − A) and A − 2.4 (P − A), past the box's sides"},
               });
     // P left to the click, the box not drawn.
     RunScript("700Curve(0.4,3,44,13,3,-1,0,-3,3,-2,3,-3,3)\n"
@@ -40,6 +65,9 @@
                   {"2100", "", "rgb@-0.15,-0.25", "255,120,120", "py: A − 0.5 (P − A)"},
                   {"2100", "", "rgb@1.24,1.76", "!255,120,120", "py: not through (1.1, 1.5)"},
                   {"2100", "", "rgb@-1.2,1", "!120,255,120", "hand: no box"},
+                  {"2100", "^1.1,1.5", "rgb@1.24,1.76;;rgb@1.72,1.28",
+                   "255,120,120;;!255,120,120",
+                   "hand: a second click turns the chord through (1.1, 1.5), off the first"},
               });
 }
 
@@ -63,6 +91,26 @@
             {"2100", "", "rgb@-1.7645,0.0536;;rgb@-1.9729,0.4324", "255,128,0;;!255,128,0",
              "py: the fifth arrow, t = 0.3 + 4 × 0.79 = 3.46 to 3.76, halfway; none from 3.06 "
              "to 3.36 (a step of 0.69)"},
+            {"2100", "", "rgb@0.6423,1.4352;;rgb@-0.8765,1.3863;;rgb@-1.8762,0.8125",
+             "255,128,0;;255,128,0;;255,128,0",
+             "hand: the second to fourth arrows halfway, t = 1.09 to 1.39, 1.88 to 2.18 and 2.67 "
+             "to 2.97"},
+            {"2100", "",
+             "head@1.9107,0.7955>1.6507,1.0646;;head@0.925,1.3866>0.3596,1.4837;;"
+             "head@-0.6086,1.4526>-1.1444,1.3201",
+             "255,128,0;;255,128,0;;255,128,0",
+             "hand: the first three arrows' heads at their larger t"},
+        });
+    // A tall ellipse about (−0.6, 0.8) with rx = 1.2, ry = 1.5: the same
+    // angles, none of the first one's numbers.
+    RunScript(
+        "700Curve(0.4,3,44,13,3,-1,0,-3,3,-2,3,-3,3)\n"
+        "700Ellipse2(-0.6,0.8,1.2,1.5,1,255,220,0,60,60,170)\n",
+        {
+            {"2100", "", "rgb@0.4684,1.4451;;rgb@-1.6587,0.1304", "255,128,0;;255,128,0",
+             "hand: the first arrow and the fifth, halfway"},
+            {"2100", "", "head@0.5464,1.2433>0.3904,1.647", "255,128,0",
+             "hand: the first arrow's head at t = 0.6"},
         });
     RunScript("700Electric(0.5,6,36,10,1,1,0,0,10,0,10,0,10,1,1)\n",
               {
@@ -98,6 +146,17 @@
                    "its lead down from 3.8 to 1; the resistor over x 4 to 6, y 8.5 to 9.5; the "
                    "source's ellipse about (9, 5), radii 0.5 and 1, at −60°; its lead up from 6; "
                    "the bottom wire from 6.8 left to 4"},
+                  {"2100", "", "rgb@3.2,1.1;;rgb@5.5,1;;rgb@1.5,1;;rgb@1,2.5",
+                   "0,255,255;;0,255,255;;0,255,255;;0,255,255",
+                   "hand: the arm near its foot; the bottom wire right and left of the switch; the "
+                   "coil's lead halfway down"},
+                  {"2100", "", "rgb@5,9;;rgb@6.8,1.4;;rgb@9.25,5.866",
+                   "0,255,255;;0,255,255;;0,255,255",
+                   "hand: the resistor's middle; the second plate up to 1.5; the source's ellipse "
+                   "at +60°"},
+                  {"2100", "", "rgb@1.5,5.7268;;rgb@0.5,5.5902;;rgb@0.5,4.7707",
+                   "0,255,255;;0,255,255;;0,255,255",
+                   "hand: the coil at t = 2π, 3π and 9π, y = 6 − 2t/46"},
               });
     RunScript("700Curve(0.4,3,44,13,3,-1,0,-1,7,-2,2,-1,7)\n"
               "701Text2(0,0,255,255,255)\nQ\n701TextDert(1000,1000,1,255,200,200)\nP+△x\n",
@@ -106,6 +165,11 @@
                    "py: x0 + 0.1 × 8, sin 2.8; the script: the name in its pen"},
                   {"2100", "△x增", "at@3,0.1411", "P+△x", "py: Δx 0.125 × 8, sin 3"},
                   {"2100", "△x减*2", "at@2.64,0.4808", "P+△x", "py: Δx 0.08 × 8, sin 2.64"},
+                  {"2100", "^0.5,-0.5", "at@1.14,0.9086", "P+△x",
+                   "hand: the cursor at 0.5, Δx still 0.08 × 8, sin 1.14"},
+                  {"2100", "△x增", "at@1.3,0.9636", "P+△x", "hand: Δx 0.1 × 8 again, sin 1.3"},
+                  {"2100", "^3.5,-1", "at@4.3,-0.9162", "P+△x",
+                   "hand: the cursor at 3.5, sin 4.3 below the axis"},
               });
     // sin x over x in [−3, 3], y in [−1, 1]: at the cursor's x = −π/2 the
     // point lies on the plot's bottom, its name lifted by the label font's
@@ -131,6 +195,20 @@
         {
             {"2100", "", "rgb@1,0.8415;;rgb@1,0.8415;;rgb@1.058,0.8415",
              "200,200,0;;!255,255,0;;255,255,0", "hand: the fill at (1, sin 1), its rim aside"},
+            {"2100", "", "rgb@-2,-0.9093;;rgb@0.5,0.4794;;rgb@2.5,0.5985",
+             "200,200,0;;200,200,0;;200,200,0", "hand: the dots at −3 + 2, 7 and 11 times 0.5"},
+            {"2100", "", "rgb@0.75,0.6816;;rgb@-1.75,-0.984", "!200,200,0;;!200,200,0",
+             "hand: none halfway between two dots"},
+        });
+    // Five parts of the same range: dots 6/5 = 1.2 apart.
+    RunScript(
+        "700Curve(0.4,3,44,13,3,-1,0,-3,3,-2,3,-3,3)\n"
+        "700dots(3,0,8,5,-3,3,255,255,0,200,200,0)\n",
+        {
+            {"2100", "", "rgb@-1.8,-0.9738;;rgb@0.6,0.5646;;rgb@1.8,0.9738",
+             "200,200,0;;200,200,0;;200,200,0", "hand: the dots at −3 + 1, 3 and 4 times 1.2"},
+            {"2100", "", "rgb@1,0.8415;;rgb@-1.2,-0.932", "!200,200,0;;!200,200,0",
+             "hand: none at x = 1 now, nor halfway from −1.8 to −0.6"},
         });
     // The ellipse's arrows turning the other way: the first from t = 0.3 back
     // to 0, (1.9107, 0.7955) to (2, 0.5).
@@ -150,6 +228,20 @@
                    "py: t = 1.5 on it; not about (−0.3, 0.5), nor with the radii swapped"},
                   {"2100", "", "rgb@-0.6061,0.2404;;rgb@-0.8865,0.0053", "255,160,0;;!255,160,0",
                    "py: t = 2.4 drawn, t = 2.75 past its end"},
+                  {"2100", "", "rgb@1.8164,0.0835;;rgb@1.3105,0.3732;;rgb@1.9832,-0.1804",
+                   "255,160,0;;255,160,0;;!255,160,0",
+                   "hand: t = 0.5 and 1 drawn, t = 0.15 before its start"},
+                  {"2100", "", "rgb@0.6061,-1.098", "!255,160,0",
+                   "hand: t = −1.5, the mirror image below the centre"},
+              });
+    // An arc of the lower half, taller than wide, from 3.5 to 5.5.
+    RunScript("700Curve(0.4,3,44,13,3,-1,0,-3,3,-2,3,-3,3)\n"
+              "700Arc2(-1,1.2,0.6,1.4,3.5,5.5,255,160,0)\n",
+              {
+                  {"2100", "", "rgb@-1.3922,0.1405;;rgb@-0.8298,-0.1425",
+                   "255,160,0;;255,160,0", "hand: t = 4 and t = 5"},
+                  {"2100", "", "rgb@-1.5995,1.2582;;rgb@-0.4435,0.6766",
+                   "!255,160,0;;!255,160,0", "hand: t = 3.1 before it, t = 5.9 past it"},
               });
     // The value row read from the right of the range [0, 6]: cos 6 first.
     RunScript("700Curve(0.4,3,44,13,3,-1,0,0,6,-2,3,0,6)\n700Print(4,6,-1.7,200,200,255)\n",
@@ -173,6 +265,16 @@
                   {"2101", "", "at3@1.5,-1.5,3", "B^2-AC=",
                    "the script: written at (1.5, −1.5, 3), y −1.5 inside y −2..2 but not x −1..2"},
               });
+    // The coordinates the other way round, the name at another place.
+    RunScript("700DATA2(0,0.2,0,-0.1,0.5,0.8,0.3,)\n"
+              "700Surf(0.8,6,36,10,1,0,0,-1,2,-2,2,-2.5,3.5,9,-1,0,0,0,0,1)\n"
+              "700B^2_AC(-0.4,0.7,0.5,-1,2)\n",
+              {
+                  {"2101", "", "B^2-AC=", "0.1472",
+                   "hand: at (−0.4, 0.7), 0.147167 from the derivatives, 0.147160 with the mixed "
+                   "difference forward"},
+                  {"2101", "", "at3@0.5,-1,2", "B^2-AC=", "the script: written at (0.5, −1, 2)"},
+              });
 }
 
 // Sources: hand. The box [0.2, 1.6] × [−1.2, 0.8] × [0.5, 2.5] in (0, 230,
@@ -192,6 +294,12 @@
                   {"2101", "", "rgb3@1.6,-1.2,1.5", "0,230,255", "hand: along z at x2, y1"},
                   {"2101", "", "rgb3@-0.2,0.2,0.5", "!0,230,255", "hand: the swapped box's edge"},
                   {"2101", "", "rgb3@0.8,1.6,1.5", "!0,230,255", "hand: and its upright"},
+                  {"2101", "", "rgb3@0.9,-1.2,2.5", "0,230,255", "hand: along x at y1, z2"},
+                  {"2101", "", "rgb3@0.9,0.8,0.5", "0,230,255", "hand: along x at y2, z1"},
+                  {"2101", "", "rgb3@0.2,-0.2,2.5", "0,230,255", "hand: along y at x1, z2"},
+                  {"2101", "", "rgb3@1.6,-0.2,0.5", "0,230,255", "hand: along y at x2, z1"},
+                  {"2101", "", "rgb3@0.2,-1.2,1.5", "0,230,255", "hand: along z at x1, y1"},
+                  {"2101", "", "rgb3@1.6,0.8,1.5", "0,230,255", "hand: along z at x2, y2"},
               });
     // A parabola on the floor through two points of one abscissa: no
     // parabola, two segments from (0.5, 0.5) and (1.5, 2.5) to (1.5, 1.5).
@@ -211,6 +319,18 @@
                    "140,80,0;;140,80,0;;255,160,0",
                    "hand: filled in the last corner's triangle and the first's; the edge from "
                    "(2, 1.5) to (0.5, 2.5) halfway in the pen"},
+                  {"2101", "", "rgb3@1.25,0.5,0;;rgb3@2,1,0;;rgb3@1.8,2,0",
+                   "255,160,0;;255,160,0;;!140,80,0",
+                   "hand: the first two sides halfway in the pen; no fill past the slanted side, "
+                   "at y = 1.633 over x = 1.8"},
+              });
+    // A triangle off the floor, its corners at three heights.
+    RunScript("700PLANE(0.7,5,29,10,1,0,0,0,3,0,3,0,3,2,0)\n"
+              "700Polygon3(3,0.5,1,0,2.5,0.5,1,1.5,2.5,2,255,160,0,140,80,0)\n",
+              {
+                  {"2101", "", "rgb3@1.5,1.3333,1", "140,80,0", "hand: filled at its centroid"},
+                  {"2101", "", "rgb3@1.5,0.75,0.5;;rgb3@2,1.5,1.5", "255,160,0;;255,160,0",
+                   "hand: its first two sides halfway, each at its own height"},
               });
     // The boundary arrows lifted onto π1 z = 0.5x + 1.5y over [0.5, 2.5] ×
     // [0.5, 1.5] in a box of x in [0, 3], y in [0, 2], seen from (1.5, 1):
@@ -259,6 +379,10 @@
               {
                   {"2101", "", "rgb3@1.8,0.6,1.2;;rgb3@2.6,1.5,2.2", "255,60,200;;60,200,255",
                    "hand: each line near its top, over its own foot"},
+                  {"2101", "", "rgb3@1.8,0.6,0.5;;rgb3@2.6,1.5,0.8", "255,60,200;;60,200,255",
+                   "hand: and lower down"},
+                  {"2101", "", "rgb3@1.8,0.6,1.7;;rgb3@2.6,1.5,2.8", "!255,60,200;;!60,200,255",
+                   "hand: neither past its surface, at 1.4 and 2.5"},
               });
     // A space line along y at x = 1, above the surface, in the box of
     // unequal x and y spans: coloured by x, red 255·(1 + 1)/3 = 170 all along.
